Opening a store takes the page size from the first meta page, and only if 4096 bytes can be read from the start of the file. If that meta is damaged, the machine's own page size is assumed. A store made with another page size then fails to open, although its second meta may be intact. A store with 512-byte pages that is still shorter than 4096 bytes has the same problem, even undamaged. Opening should learn the page size from whichever meta is sound, and from such short files too. If neither meta gives a usable size, the machine's page size should still apply.

The store keeps two metas so that a torn write to one of them does not lose the file. `Open` does not carry that redundancy over to the page size. The present block reads 4096 bytes from offset 0, looks at the meta in that buffer, and sets `page_size_` only when `format::Validate` and `SanePageSize` both accept it. Otherwise `page_size_` keeps the value it already has, which is the system's page size. The second meta starts exactly one page into the file, so a wrong page size probably makes the later meta selection look for it in the wrong place.

Take a store with 16384-byte pages opened on a machine with 4096-byte pages, where the magic of meta 0 is damaged. Today the read succeeds, `Validate` rejects the meta, and `page_size_` stays 4096. The bytes at offset 4096 still belong to page 0 of that store, so no meta is found there. With the new lines, the lookup at offset 0 gives nothing, and so do 512, 1024, 2048, 4096 and 8192. At 16384 a valid meta names 16384, and that becomes `page_size_`.

The second gap is the condition `*n == sizeof buf`. A store with 512-byte pages that is four pages long has 2048 bytes, so the read returns 2048 rather than 4096. Its sound meta 0 is then never examined. The lookup needs only the page header and the meta, which are 16 and 64 bytes. Reading those 80 bytes instead of 4096 lets the same file report 512 from its first meta.

The difficulty with meta 1 is that its position depends on the value I want to learn from it. However, `SanePageSize` accepts only powers of two from 512 to 65536, which leaves eight possible offsets, so trying each of them is cheap. I name the two limits as constants, so that the check and the search cannot drift apart. The alternative is one read of a little over 64 KiB, but that needs a large buffer and separate handling for files that end inside it. Small positioned reads treat a short file simply as having no meta at that offset.

A valid meta at a candidate offset is not enough on its own. `Validate` does not check a checksum of 0, so bytes that merely resemble a meta could pass it. I therefore accept a candidate only when the page size it names equals the offset where it was found, which is true of a real meta 1. Going upwards from 512 is also safe for a properly written file, because every offset below the true page size lies inside page 0, beyond its meta, where I expect only zeros.

Meta 0 stays the first choice, so a file of at least 4096 bytes whose first meta is valid and names an acceptable size makes one read and gets the same page size as now. If meta 0 is valid but names a size outside the accepted range, the search runs as well, since that meta cannot tell the size. When nothing is found, after at most nine reads, `StoredPageSize` returns `std::nullopt` and `page_size_` is left as it is. A failed read counts as finding no meta, just as the present condition ignores a failed read. The next step, `Mmap(0)`, then runs with the same value as today.

The change only decides which page size `Open` starts from. It does not pick the current meta and does not repair the damaged one. Nothing is written during the search, so it suits a file opened for reading only as well. Callers such as the queue code go through `DB::Open` and need no change, because the signature stays as it is.

Tests should build a store whose page size differs from the system's, damage meta 0, and check that it opens with the right `page_size()` and its data readable. A second case should open an undamaged 2048-byte store with 512-byte pages. A third should damage both metas and check that the error is the one reported today. It is also worth placing a meta with checksum 0 at an offset other than the page size it names, to confirm that the search passes over it.

@@ -1,4 +1,6 @@
 #include "bolt/db.h"
+
+#include <optional>
 
 #include "bolt/check.h"
 #include "bolt/node.h"
@@ -19,15 +21,42 @@
 constexpr std::size_t kAllocSize = std::size_t{16} << 20;
 // The meta page names no freelist (stores that keep it only in memory).
 constexpr Pgid kNoFreelist = ~Pgid{0};
+// The page sizes a store may have are the powers of two in this range.
+constexpr std::size_t kMinPageSize = 512;
+constexpr std::size_t kMaxPageSize = 65536;
 
 // A failed file operation: what was being done and the system's text.
 Error SysError(std::string_view what, const Error& system) {
   return Error{std::string(what) + ": " + system.message, ErrorKind::kIOError};
 }
 
-bool SanePageSize(std::uint32_t p) { return p >= 512 && p <= 65536 && (p & (p - 1)) == 0; }
+bool SanePageSize(std::uint32_t p) {
+  return p >= kMinPageSize && p <= kMaxPageSize && (p & (p - 1)) == 0;
+}
 
 Meta MetaAt(const char* page) { return format::Load<Meta>(page + format::kMetaOffset); }
+
+// The page size named by the meta of the page at `offset` of the file; none
+// when no valid meta with a sane page size can be read there.
+std::optional<std::size_t> PageSizeFromMetaAt(int fd, std::uint64_t offset) {
+  char head[format::kMetaOffset + sizeof(Meta)];
+  auto n = platform::ReadAt(fd, head, sizeof head, offset);
+  if (!n || *n != sizeof head) return std::nullopt;
+  Meta m = MetaAt(head);
+  if (!format::Validate(m) || !SanePageSize(m.page_size)) return std::nullopt;
+  return m.page_size;
+}
+
+// The page size the file was made with, from meta 0 or, when that one cannot
+// tell, from meta 1. Meta 1 starts one page into the file, so it is looked
+// for at every possible page size and must name the offset it is found at.
+std::optional<std::size_t> StoredPageSize(int fd) {
+  if (auto size = PageSizeFromMetaAt(fd, 0)) return size;
+  for (std::size_t at = kMinPageSize; at <= kMaxPageSize; at *= 2) {
+    if (PageSizeFromMetaAt(fd, at) == at) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +80,9 @@
   if (*file_size == 0) {
     if (auto st = db->Init(); !st) return std::unexpected(st.error());
   } else {
-    // The page size is the one the file was made with, when its first meta
-    // can tell.
-    char buf[4096];
-    auto n = platform::ReadAt(db->fd_, buf, sizeof buf, 0);
-    if (n && *n == sizeof buf) {
-      Meta m = MetaAt(buf);
-      if (format::Validate(m) && SanePageSize(m.page_size)) db->page_size_ = m.page_size;
-    }
+    // The page size is the one the file was made with, when either of its
+    // metas can tell; otherwise the system's is kept.
+    if (auto size = StoredPageSize(db->fd_)) db->page_size_ = *size;
   }
 
   if (auto st = db->Mmap(0); !st) return std::unexpected(st.error());
